Place names are meant to be found whatever accents the user types, but some accented Latin letters still do not fold to their plain spelling. The precomposed Vietnamese letters and the dotted and underlined letters of transliterated names (U+1E00 to U+1EFF) stay in the search key as they are, and so do ǖ, ǘ, ǚ, ǜ, ǧ and ǹ. An accent that arrives as a separate combining mark (U+0300 to U+036F) also stays behind its letter. "Noi" should find "Nội", and "Liège" should give the same key in composed and decomposed form. Letters of other scripts must keep their marks.

The search key exists so that two spellings of one place compare equal. In appendSearchKey, ASCII letters are lowercased, and code points from U+00C0 up to but not including U+0180 go through latinFold. What is left goes to otherFold, a short list of further letters. A code point that none of these handles, and that is not a Latin-1 sign, reaches the last branch, which copies its bytes into the key unchanged. That branch is right for Greek or Japanese, but it also catches accented Latin letters.

Two kinds of input fall through in this way. The first is the Latin Extended Additional block, U+1E00 to U+1EFF, which holds most of the precomposed Vietnamese letters and the dotted and underlined consonants used in transliteration. The second is decomposed text, where the accent is a code point of its own after a plain letter. Some systems and input methods produce that form, and the user has no way to see the difference on screen.

"Nội" with the precomposed ộ (U+1ED9) shows the first kind. Under the present lines the key is "n", then the three bytes E1 BB 99, then "i", so the key "noi" cannot equal it. With the block folded, U+1ED9 becomes "o" and the key is "noi". Upper and lower case benefit too: Ộ and ộ are copied as different bytes today, so they do not even match each other.

"Liège" shows the second kind. With the composed è (U+00E8) the key is already "liege". When the è arrives as "e" followed by U+0300, the present lines give "lie", the bytes CC 80, and then "ge". Dropping the mark gives "liege" in both cases. A letter with two marks, such as "o" with U+0323 and U+0302, has to lose both, so the rule must hold over a run of marks and not just for the first one.

For the block I choose a full table, latinAdditionalFold, in the layout latinFold already has: sixteen entries to a row, a code point comment above each pair of rows, and a static_assert on the size. A list of ranges would be shorter, because the runs of one letter are long. However, it would need a search and would be a second way to express the same thing. Adding 256 cases to the switch in otherFold would be harder to check. The few entries that are not a single letter follow the existing spirit: ẞ gives "ss", as ß does, and Ỻ gives "ll".

The letters ǖ, ǘ, ǚ and ǜ with their capitals, together with Ǧ and Ǹ in both cases, lie outside both tables. The switch already covers their neighbours Ǎ, Ǐ, Ǒ and Ǔ, so that is where they belong. Without them the composed ǚ would stay in the key, while its decomposed form, a "u" with two marks, would fold to "u". The two forms of one letter would then disagree again.

Combining marks need more care than a plain "always drop". The Cyrillic й can be written as и followed by U+0306, and й is a letter in its own right, not и with an optional accent. Letters of other scripts are copied as they are, so stripping their marks would change such names and make different letters equal. I therefore remember in letterKept whether the last code point was copied verbatim. A mark after such a code point is copied as well, exactly as today, and any other mark is left out. A mark does not alter the flag itself, so a run of marks is treated alike.

The flag is a local variable of the call and starts as false. Testing the last byte of key instead would save the variable, but it would be wrong here, because appendSearchKey appends to a string that may already hold other text. The atlas code does append names to a string it calls keys. A mark at the very start of a name has no letter before it and is dropped, which suits a key meant to hold only letters and digits.

The atlas code builds both the stored keys and the query keys with these same functions, so both sides change together. A query typed with exact accents should therefore still match. The visible effect is that names which differ only in these accents now share a key, so a query may match more places than before. That is already how é and e behave. If any key is saved between runs it would have to be rebuilt, which still has to be checked, though the calls I know of compute them afresh.

A test should pin "Nội" to "noi" and "Đà Nẵng" to "danang", each in composed and decomposed form, and both forms of "Liège" to "liege". It should check the first and last code points of the block, Ḁ to "a" and ỿ to "y", because an off-by-one in the bounds would show there. A decomposed й should keep its mark, and the same mark after a Latin letter that follows it should be dropped, which proves that the flag is reset. Finally, a name appended to a key that already ends in Cyrillic text should not inherit that state.

@@ -30,6 +30,43 @@
     // clang-format on
 };
 static_assert(std::size(latinFold) == 0x180 - 0xC0);
+
+// The same for U+1E00..U+1EFF (Latin Extended Additional): the letters of
+// Vietnamese and the dotted and underlined ones of transliterated names.
+constexpr const char* latinAdditionalFold[] = {
+    // U+1E00
+    // clang-format off
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    // U+1E20
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    // U+1E40
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    // U+1E60
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    // U+1E80
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",
+    // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    // U+1EC0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    // U+1EE0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+    // clang-format on
+};
+static_assert(std::size(latinAdditionalFold) == 0x1F00 - 0x1E00);
+
+// Whether a code point is an accent written after its letter (decomposed text).
+constexpr bool isCombiningMark(std::uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint < 0x0370;
+}
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, 0 when it is not
 // a valid sequence (then the byte is skipped).
@@ -73,6 +110,10 @@
     case 0x01CF: case 0x01D0: return "i";  // Ǐ ǐ
     case 0x01D1: case 0x01D2: return "o";  // Ǒ ǒ
     case 0x01D3: case 0x01D4: return "u";  // Ǔ ǔ
+    case 0x01D5: case 0x01D6: case 0x01D7: case 0x01D8: return "u";  // Ǖ ǖ Ǘ ǘ
+    case 0x01D9: case 0x01DA: case 0x01DB: case 0x01DC: return "u";  // Ǚ ǚ Ǜ ǜ
+    case 0x01E6: case 0x01E7: return "g";  // Ǧ ǧ
+    case 0x01F8: case 0x01F9: return "n";  // Ǹ ǹ
     case 0x0259: case 0x018F: return "e";  // ə Ə
     case 0x02BB: case 0x02BC: case 0x2018: case 0x2019: return "";  // ʻ ʼ ‘ ’
     // clang-format on
@@ -90,6 +131,7 @@
 }
 
 void appendSearchKey(std::string_view utf8, std::string& key) {
+    bool letterKept = false;  // whether the last letter went into the key as it is
     for (std::size_t at = 0; at < utf8.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = decode(utf8, at, codePoint);
@@ -97,18 +139,29 @@
             ++at;
             continue;
         }
+        if (isCombiningMark(codePoint)) {
+            // Left out like the accents of composed letters, but a letter of
+            // another script keeps its marks.
+            if (letterKept) key.append(utf8.substr(at, length));
+            at += length;
+            continue;
+        }
+        letterKept = false;
         if (codePoint < 0x80) {
             const char c = static_cast<char>(codePoint);
             if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
             else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
         } else if (codePoint >= 0xC0 && codePoint < 0x180) {
             key += latinFold[codePoint - 0xC0];
+        } else if (codePoint >= 0x1E00 && codePoint < 0x1F00) {
+            key += latinAdditionalFold[codePoint - 0x1E00];
         } else if (const char* folded = otherFold(codePoint)) {
             key += folded;
         } else if (codePoint >= 0x80 && codePoint < 0xC0) {
             // Signs and blanks of Latin-1 (no-break space, ª, º and the like).
         } else {
             key.append(utf8.substr(at, length));
+            letterKept = true;
         }
         at += length;
     }
